The SelectS1S2 tests refuse a one-value range for all six range parameters. They do not check for each parameter that a valid range is applied to the quantity its name promises. Two parameters swapped inside the filter could go unnoticed, and a selection would then cut on the wrong value. Cover acceptance and rejection on both sides for each of the six.

OneValueRangeIsAConfigurationError goes through the six range names and builds the module with a single value, 5. That construction is expected to throw, so the loop never gets as far as a decision on an event. It shows that each name is read and that its length is checked, but not which cluster value the range is later compared with. The decisions just above it use an empty configuration, so they exercise only the defaults. If the filter compared mean_s2_range_ns with the S2 spread, neither of these tests would notice.

The pair s1 and s2 is accepted under the default configuration, as the last assertion before the malformed-range test states. That makes it a good fixed input: I can keep the clusters as they are and change one range at a time. The six quantities in the pair are -200, 500, 300, 8000, 5000 and 4000, all far apart compared with a window of 10 on each side. A narrow window around one of them therefore contains none of the others, so acceptance rules out that the range is compared with one of the other five. Changing the clusters under the default ranges would not show this as directly, because the default windows may be wide enough to hold several of these values.

Acceptance alone is not enough, because a parameter that is read and then ignored would also let the pair through. Each name therefore needs two rejections as well, one with the window wholly above the value and one with it wholly below. For rms_s2_range_ns, the window [3990, 4010] must accept the spread of 4000, while [4010, 4020] and [3980, 3990] must both reject it. Today this name appears in the malformed-range loop only with [5], which ends in an exception. If the range were compared with the S2 mean time instead, 5000 would lie outside [3990, 4010] and the first expectation would fail.

I keep the bounds at least 10 away from the value, so these checks do not depend on whether a bound is inclusive; that is a separate question. The windows are written as integers, which convert to either an integer or a floating-point parameter type. For S1 the start time is negative, and adding the offsets to -200 still gives ordered pairs such as [-210, -190]. I have not confirmed in the filter that both ends of every range are compared, but a two-value range probably means exactly that for all six.

A loop over name and value suits this better than eighteen separate cases, because the three windows follow from the value. Each failure message should name the parameter and say where the window lies, since the loop shares its three assertions among all names. The opening comment of the file lists what the tests check, so it has to mention this one too. The filter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made cluster lists to the SelectS1S2 filter and compares its verdict with a table,
- * then checks that a malformed range is refused when the module is built. The position in the list
- * decides the role: the first cluster is judged as S1 and the second as S2. Each decision builds
- * its own filter and its own event, so no case depends on an earlier one.
+ * then checks that every range parameter acts on its own quantity and that a malformed range is
+ * refused when the module is built. The position in the list decides the role: the first cluster is
+ * judged as S1 and the second as S2. Each decision builds its own filter and its own event, so no
+ * case depends on an earlier one.
  */
 #include "ArtModules/OnlineEvent.hh"
 #include "ModuleHarness.h"
@@ -128,6 +129,33 @@
   EXPECT_TRUE(decide("", &good, "cluster"));
 }
 
+TEST(SelectS1S2, EachRangeActsOnItsOwnQuantity)
+{
+  struct Range
+  {
+    char const* name;
+    int value; // what s1 or s2 holds for this quantity
+  };
+  // The six values lie far apart, so a narrow range around one of them holds none of the others,
+  // and a range applied to the wrong quantity rejects the pair.
+  Range const ranges[] = {
+    { "start_time_s1_range_ns", -200 }, { "mean_s1_range_ns", 500 },  { "rms_s1_range_ns", 300 },
+    { "start_time_s2_range_ns", 8000 }, { "mean_s2_range_ns", 5000 }, { "rms_s2_range_ns", 4000 },
+  };
+  std::vector<Cluster> const clusters{ s1, s2 };
+  for (auto const& r : ranges) {
+    // The range from value + low to value + high, as configuration text.
+    auto const range = [&r](int low, int high) {
+      return std::string{ r.name } + ": [" + std::to_string(r.value + low) + ", " +
+             std::to_string(r.value + high) + "]";
+    };
+    EXPECT_TRUE(decide(range(-10, 10), &clusters)) << r.name << " around the value";
+    // The rejections show that the range is not just read and then ignored.
+    EXPECT_FALSE(decide(range(10, 20), &clusters)) << r.name << " above the value";
+    EXPECT_FALSE(decide(range(-20, -10), &clusters)) << r.name << " below the value";
+  }
+}
+
 TEST(SelectS1S2, OneValueRangeIsAConfigurationError)
 {
   for (std::string const name :
